The crash tests are meant to notice a save file that joins the start of one save to the end of another. They cannot: the two members that carry the generation both end up at the tail of the record, although the comment says the generation is written first and last. A torn record could therefore pass as whole. The two generation marks should really enclose the record, and a test should hold them there. The test with several savers should also reject a record older than the one read in the previous round, and check the icon picture.

The crash tests recognise a torn record by comparing two members, `check` and `generation`. The comment above `stamp` gives the idea: the generation is written first and last, so a record that mixed two saves would show it. That only works if the two members stand at opposite ends of the record, because they can disagree only when the seam between the two saves falls between them.

The present code does not put them there. `Object::set` replaces a value in place when the key exists and appends the member otherwise. `fullRecord` has no `check` member, so the first `stamp(*record, 0)` appends `check` behind everything the sample holds. `stamp` then erases `generation` and appends it again. The order is therefore `tcoin`, the settings, the pictures, the levels, then `check`, then `generation`. Later calls update `check` where it stands and put `generation` back right behind it, so the two stay neighbours.

Take a file whose first half comes from generation 1'000'003 and whose second half comes from 1'000'004. Under the present lines both stamps lie in the second half, so both read 1'000'004 and the comparison passes. With `check` as the first member, it reads 1'000'003 while `generation` reads 1'000'004, and the comparison fails as it should. This relies on the codec writing dynamic members in insertion order, which is how the `Object` class describes them.

The repair belongs in how the record is built, not in `stamp`. `set` cannot insert at the front, so making `stamp` restore the order would mean rebuilding the whole member list for each save, inside the loops that are supposed to spend their time writing. It is enough to build the list once with `check` in front and hand it over through `setMembers`. After that, `set` keeps `check` in first place, and the existing erase and append keep `generation` last. Both tests need the same record, so one helper replaces the three setup lines that each of them repeats. The body of `stamp` can stay as it is, and its comment becomes true once it says which record it relies on.

The sample already carries a `generation` member at its end. Copying it along is harmless, because the helper finishes with `stamp`, which moves it to the end again. The keys stay distinct, so the finished record has exactly one member more than the sample. Two stamps still have a limit: if both ends come from one save and only a piece in the middle comes from another, they agree. They do catch the joined start and end that the comment promises.

The order is wrong at present without any test noticing, so it deserves a small test of its own. It stamps the record several times and expects `check` at the front, `generation` at the back and the expected member count each time. It looks at the record in memory and leaves the order after a read alone, since that would be a statement about the decoder and not about this helper.

The test with several savers has a related weakness. It compares the two stamps with each other but never asks whether the generation is plausible. Suppose round 4 reads 4'100'002 and round 5 then reads 3'000'007 in both stamps. The present check accepts this, although the file has gone back to an older record. Remembering the last generation read, and accepting only that one or one from the current round, rejects it. This rests on the savers numbering their records from the round times 1'000'000 upwards, which I still have to confirm in the fork loop. That test also checks only the size of `encoded2`, so I compare `encoded1` with `iconText()` as well.

None of the existing expectations is weakened. If saves replace the file as a whole, the new ones hold too: a killed saver leaves either the previous record or a complete one from its own round, and in both cases the stamps agree. The helper names `std::vector`, `std::pair` and `std::string` directly, so I include their headers here and do not rely on the sample header to bring them in.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/save/save_file.h"
 #include "tests/host/save/sample_record.h"
@@ -16,19 +19,42 @@
 namespace host {
 namespace {
 
-// The generation is written first and last, so a record that mixed two saves
-// would show it.
+// The generation is written first and last, so a record that joined the start
+// of one save to the end of another would show it. set() keeps the place of a
+// key it knows, so "check" stays first only in a record from stampedRecord().
 void stamp(amf3::Object& record, std::int64_t generation) {
   record.set("check", generation);
   record.erase("generation");
   record.set("generation", generation);
 }
 
+// The sample record with "check" ahead of every other member.
+amf3::ObjectPtr stampedRecord(std::int64_t generation) {
+  auto record = test::fullRecord();
+  std::vector<std::pair<std::string, amf3::Value>> members;
+  members.reserve(record->size() + 1);
+  members.emplace_back("check", generation);
+  members.insert(members.end(), record->members().begin(), record->members().end());
+  record->setMembers(std::move(members));
+  stamp(*record, generation);
+  return record;
+}
+
+// The tests below see a torn record only while the stamps stand at its ends.
+TEST(SaveFileCrash, StampsEncloseTheWholeRecord) {
+  auto record = stampedRecord(0);
+  const std::size_t size = test::fullRecord()->size() + 1;
+  for (std::int64_t g = 1; g <= 3; ++g) {
+    stamp(*record, g);
+    EXPECT_EQ(record->members().front().first, "check");
+    EXPECT_EQ(record->members().back().first, "generation");
+    EXPECT_EQ(record->size(), size);
+  }
+}
+
 TEST(SaveFileCrash, KilledSaverLeavesACompleteRecord) {
   test::TempDir dir;
-  auto record = test::fullRecord();
-  record->erase("generation");
-  stamp(*record, 0);
+  auto record = stampedRecord(0);
   SaveFile file(dir.path());
   auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(file.write(*record));
@@ -84,10 +110,9 @@
 // temporary file, so whatever is killed when, the file holds one whole record.
 TEST(SaveFileCrash, SeveralSaversOnOneDirectoryNeverMixTheirRecords) {
   test::TempDir dir;
-  auto record = test::fullRecord();
-  record->erase("generation");
-  stamp(*record, 0);
+  auto record = stampedRecord(0);
   ASSERT_TRUE(SaveFile(dir.path()).write(*record));
+  std::int64_t lastSeen = 0;
   std::mt19937 random(54321);
   std::uniform_int_distribution<int> delay(1'000, 30'000);
   constexpr int kSavers = 4;
@@ -110,8 +135,12 @@
 
     ReadResult r = SaveFile(dir.path()).read();
     ASSERT_EQ(r.status, ReadStatus::Ok) << "round " << round;
-    EXPECT_EQ(r.record->value("check").asInt(-2), r.record->value("generation").asInt(-1))
-        << "round " << round;
+    std::int64_t g = r.record->value("generation").asInt(-1);
+    EXPECT_EQ(r.record->value("check").asInt(-2), g) << "round " << round;
+    EXPECT_TRUE(g == lastSeen || g >= std::int64_t{round} * 1'000'000)
+        << "round " << round << ": generation " << g;
+    lastSeen = g;
+    EXPECT_EQ(r.record->value("encoded1").asString(), test::iconText());
     EXPECT_EQ(r.record->value("encoded2").asString().size(), test::bannerText().size());
     SaveFile(dir.path()).removeLeftTemporaries();
   }
